The duty editor tests check where the controls stand only in a window of full height. When the window is a row short, as on an 80x24 screen, the editor drops its blank first inner row, and the controls should move up with it. The layout and editing tests do not exercise this, so a control left behind, or a button drawn in one row and clicked in another, would go unnoticed here. Please cover the short window in mode two: the controls' places, their return at full height, and a button click that still acts on the selected line.

The layout test for mode two builds the editor, runs the application and compares screen cells with fixed places. All of those places except the bottom right corner are computed from kTop, the screen row of the window's top edge. That is correct for the bounds that build() uses, where the bottom right corner is expected at row 23. It also means that these expectations describe a single height.

The editor has a second layout. As I know the program, DutyEditorWindow has a full height of 13 rows, and in a window one row shorter it leaves out the blank first inner row, so that every control stands a row higher. It does this when its bounds change, and it moves the controls back when the window has its full height again. The user of an 80x24 terminal works with that second layout all the time, so it deserves the same cell checks as the first one.

The value "Początek dyżuru" shows the difference. The fixture has kTop at 11, so the present line reads the label at row kTop + 2, which is screen row 13. In the short window the label belongs at row 12. Used on a short window, the present line would read the wrong row and fail although the editor is right. With a parameter top in place of kTop, the same check reads row 13 for top equal to kTop and row 12 for top equal to kTop - 1.

I therefore want the control checks in a member function of the fixture, checkControls, which takes that row. The checks of the title, the frame and the bottom corner stay in the test itself, because the frame does not follow the controls: the top edge stays at kTop while the controls move. The existing test then calls checkControls(kTop) and still makes every comparison it makes today. The comment on the position table has to name top as well, since kTop is no longer what is added there.

Two other ways are open. I could copy the position checks into a second test with smaller row numbers, but then a moved button would have to be corrected in two places. I could also make the layout test parameterised by height, but each run would then build a fresh editor and see only one height. I prefer one test that shrinks the window and enlarges it again, because the way back is a separate step in the editor and can go wrong separately.

For the change of height I use locate, which the views offer for moving and resizing within the size limits and which asks for a redraw. It probably reaches the editor's changeBounds like any other resize. The short rectangle is derived from kEditorBounds: it keeps the top left corner and takes one row off the bottom. Resizing the whole terminal would be closer to what a user does, but it would bring the desktop's own layout into the test, and a failure would then say less about the editor.

The new layout test expects the upper left corner still at kTop and the lower right corner at row 22 instead of 23. It then calls checkControls(kTop - 1). After that it restores kEditorBounds and expects the corner at row 23 and the controls at kTop again. If the editor moved the controls up but never down, or moved them by the wrong number of rows, one of the two calls would fail. Each call has a SCOPED_TRACE, because the messages inside the helper do not say which height was being checked.

Drawn cells alone do not prove that the mouse finds a control in its new place, so I also want a click in the short window. The button that clears one line suits this well. The fixture gives it row 10 of the window, so in the short window it is clicked at row 9. In the full layout row 9 is the shadow of the button for clearing everything, which starts at row 8, so a button that had not moved would not be hit by this click.

With the lines "A", "B", "C" and "D" and selector value 2, the click should leave "A", "B", an empty line and "D", with the selector still at 2. On the screen the third line then stands at kTop + 6 with the mark beside it, and "D" stands at kTop + 7. Comparing the state and the cells together shows that the button, the edit lines and the selector agree about the row in this layout.

I leave mode four and mode zero at full height in this change. They differ from mode two in the numbers shown beside the lines, and the movement of the controls probably does not depend on the mode. The new checks rest on the editor's documented behaviour and need nothing changed outside the tests.

@@ -34,7 +34,15 @@
 // Longer than two lines of 40, so a pair of lines holds 80 characters and the last 7 have no room.
 const std::string k90 = k50 + " ULICA SZEROKA NUMER CZTERDZIESCI DWA";         // 87 characters
 
-class DutyEditorLayout : public EditorScreen {};
+// A row short of the full height, with the top edge where it was.
+const tv::Rect kShortBounds(kEditorBounds.a, {kEditorBounds.b.x, kEditorBounds.b.y - 1});
+
+class DutyEditorLayout : public EditorScreen {
+  protected:
+    // Checks the controls of an empty editor in mode two. top is the screen row from which the rows of
+    // the full-height layout are counted: kTop, or a row less when the window is a row short.
+    void checkControls(int top);
+};
 
 TEST_F(DutyEditorLayout, ShowsTheControlsWhereTheyBelongInModeTwo) {
     build(2);
@@ -46,14 +54,18 @@
     // one row down the screen, which makes it row 23 here.
     EXPECT_EQ(term.charAt(79, 23), U'╝') << "reaches the bottom of the desktop";
 
-    EXPECT_EQ(term.textAt(5, kTop + 2, 15), "Początek dyżuru");
-    EXPECT_EQ(term.attr(5, kTop + 2), kStaticText);
+    checkControls(kTop);
+}
+
+void DutyEditorLayout::checkControls(int top) {
+    EXPECT_EQ(term.textAt(5, top + 2, 15), "Początek dyżuru");
+    EXPECT_EQ(term.attr(5, top + 2), kStaticText);
     // Both ends of the field are probed: cells 22 to 33 make 12, which is a ten-character date
     // from column 23 with one blank cell on either side.
-    EXPECT_EQ(term.attr(22, kTop + 2), kInputNormal) << "the date line";
-    EXPECT_EQ(term.attr(33, kTop + 2), kInputNormal);
-
-    // Positions are relative to the window, as in the fixture's button table; kTop is added when
+    EXPECT_EQ(term.attr(22, top + 2), kInputNormal) << "the date line";
+    EXPECT_EQ(term.attr(33, top + 2), kInputNormal);
+
+    // Rows are those of the full-height window, as in the fixture's button table; top is added when
     // the screen is read.
     struct Row {
         int x, y;
@@ -83,16 +95,33 @@
         // one character.
         int width = 0;
         for (std::size_t pos = 0; r.text[pos] != '\0'; ++width) text::decodeUtf8(r.text, pos);
-        EXPECT_EQ(term.textAt(r.x, kTop + r.y, width), r.text) << "at " << r.x << "," << r.y;
-    }
-    EXPECT_EQ(term.attr(60, kTop + 4), kButtonNormal);
+        EXPECT_EQ(term.textAt(r.x, top + r.y, width), r.text) << "at " << r.x << "," << r.y;
+    }
+    EXPECT_EQ(term.attr(60, top + 4), kButtonNormal);
     // Each edit line covers cells 7 to 48: 40 characters of text from column 8 and a blank margin
     // at both ends, 42 cells in all.
     for (int y = 5; y <= 8; ++y) {
-        EXPECT_EQ(term.attr(7, kTop + y), kInputNormal) << "edit line row " << y;
-        EXPECT_EQ(term.attr(48, kTop + y), kInputNormal);
-        EXPECT_EQ(term.textAt(7, kTop + y, 42), std::string(42, ' '));
-    }
+        EXPECT_EQ(term.attr(7, top + y), kInputNormal) << "edit line row " << y;
+        EXPECT_EQ(term.attr(48, top + y), kInputNormal);
+        EXPECT_EQ(term.textAt(7, top + y, 42), std::string(42, ' '));
+    }
+}
+
+TEST_F(DutyEditorLayout, MovesTheControlsUpWhileTheWindowIsARowShort) {
+    build(2);
+    editor->locate(kShortBounds);
+    run();
+    EXPECT_EQ(term.charAt(0, kTop), U'╔') << "the top edge stays";
+    EXPECT_EQ(term.charAt(79, 22), U'╝') << "the bottom edge rises a row";
+    {
+        SCOPED_TRACE("a row short");
+        checkControls(kTop - 1);
+    }
+    editor->locate(kEditorBounds);
+    run();
+    EXPECT_EQ(term.charAt(79, 23), U'╝');
+    SCOPED_TRACE("full height again");
+    checkControls(kTop);
 }
 
 TEST_F(DutyEditorLayout, NumbersThePairsOfLinesInEveryOtherMode) {
@@ -462,6 +491,20 @@
     EXPECT_EQ(editor->LineSelector->value, 2);
 }
 
+TEST_F(DutyEditorEditing, ClearLineIsClickedARowHigherInAShortWindow) {
+    build(2);
+    editor->locate(kShortBounds);
+    setLines({"A", "B", "C", "D"}, 2);
+    // At full height this row is the shadow of the button above, so the click needs the moved button.
+    clickButton(kClearLineButton.x, kClearLineButton.y - 1);
+    run();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"A", "B", "", "D"}));
+    EXPECT_EQ(editor->LineSelector->value, 2);
+    EXPECT_EQ(term.textAt(kLineTextX, kTop + 6, 1), " ") << "line 3, a row higher";
+    EXPECT_EQ(term.charAt(51, kTop + 6), U'•') << "its mark has moved with it";
+    EXPECT_EQ(term.textAt(kLineTextX, kTop + 7, 1), "D");
+}
+
 TEST_F(DutyEditorEditing, DelInTheDateLineEditsTheDate) {
     build(2);
     typeDate(" 5. 3.2024");
